The About dialog's tests use its links mostly with the mouse. The web link is never opened from the keyboard, the hand-over of an address to the desktop is tried by click only, and Tab is followed forwards but not back. A keyboard user could lose the web link without a test failing.

Please cover keyboard use as well as the mouse: Return opens both links with the right address and owner window, the desktop gets each address whole that way too, Shift+Tab leads back to OK, and Return, keypad Enter, Space and Esc on OK, and Esc on either link, close the dialog without opening a link. Keep the present checks.

The tests theWebLinkOpensTheHomeAddress and theMailLinkStartsABugReport both begin with ClickAsUser, so the address and the owner window are compared for mouse use alone. The one keyboard check on a link sits at the end of okHasTheFocusAndTabReachesTheLinks. It presses Return on lblEmailLink and checks only that one address was recorded and that it starts with the mail scheme.

That leaves the web link without any check that Return opens it. Suppose lblWebLink keeps its focus policy but stops answering Return. The focus test still passes, because it tabs over the web link and presses Return only on the mail link. The web link test still passes, because it clicks. After the change, the Return row of theWebLinkOpensTheHomeAddress finds opened_.size() equal to 0 where 1u is expected, and fails.

theDesktopGetsEachAddressWhole has the same limit. It puts the real opener back, clicks the label and compares what DesktopCatcher received. The mail address has blanks in its subject, which is why the whole string is compared there. The same comparison is worth having when the link is opened with Return.

I want the two existing link tests to keep their names, their expected strings and all three comparisons. Each therefore gets a data function that supplies a how column with the rows "click" and "Return", and the body calls openLink instead of ClickAsUser. The alternative is a second pair of tests for the keyboard, but that would repeat both addresses and let the two copies drift apart.

For the keyboard, openLink must first give the link the focus. Calling setFocus on the label would be shorter, but it would succeed even for a link that Tab cannot reach. I prefer tabTo, which presses Tab as the user does and reports whether the named control got the focus. If it did not, openLink fails with a message that names the control, and it does not press Return on whatever has the focus at that moment.

The bound in tabTo follows from the order that the focus test already pins: cmdOK, then lblWebLink, then lblEmailLink. For lblEmailLink the loop starts with the focus on cmdOK, presses Tab twice and returns true. For lblWebLink it stops after one press, and for cmdOK it presses nothing. If the mail link dropped out of the tab order, the loop would end after two presses and return false, so it cannot run forever.

Keys should go to the control with the focus, because that is where a real key press arrives. pressKey does this through QApplication::focusWidget(). A key that is sent straight to the dialog bypasses the focused control, so it cannot show whether a link swallows Esc. The present focus test already sends its keys to the focus widget, so using pressKey there changes nothing in what it does.

This makes the wait for activation in init matter a little more, since without an active window there may be no focus widget at all. The wait is already there and needs no change. Only its comment should mention the second reason for it.

For the desktop hand-over, the address rows can stay where they are. I move the body into compareOnTheDesktop, which takes the way of opening, and the click test and the Return test both call it. The second test's data function simply calls the first one's, so no address is written twice. The helper fetches label, scheme and address itself, which works because QFETCH looks them up by name in the current row.

One detail needs care there. OpenLink promises to return at once and says nothing about whether the desktop has been called by then. A mouse click through the window handle gives Qt a chance to process events, whereas a key sent to a widget probably does not. I therefore wait for the URL with QTest::qWaitFor while the handler is still installed. If the URL is already there, the wait ends immediately. As at present, the recorder and the handler are restored before any comparison, and the count must still be exactly 1, so a link that opens twice still fails.

Closing needs its own rows. The description of frmAbout says that OK, Enter and Esc close it, and the class declares no key handling of its own, so QDialog and the focused QPushButton do that work. On cmdOK I press Return, keypad Enter, Space and Esc. On each link I press Esc, which the link has to leave to the dialog. In every row the dialog must be hidden and opened_ must be empty. The existing test for closing stays untouched, since it covers keys that go to the dialog itself, and so no check is lost.

Return on a link does not belong among those rows, because there it opens the link. I also do not assert whether the dialog stays open after a link has been used. Neither the present checks nor the class description settles that, so a test for it would be a guess. The same goes for Space and keypad Enter on a link, and for where Tab leads after the mail link.

Going backwards does follow from what is known. If Tab leads from cmdOK to lblWebLink and on to lblEmailLink, then Shift+Tab must lead back over the same controls, and Qt delivers it as Key_Backtab. One test walks back to cmdOK and then presses Return, which must close the dialog and open nothing. Another stops at the web link on the way back, presses Return and expects one recorded address with the web scheme. In the forward walk I add a check that opened_ is still empty before Return, so that receiving the focus alone cannot pass for opening a link.

Some comments have to follow. The class comment speaks of clicked links, but the recorder now also receives links opened by key. The comment on previousOpener_ names the test that swaps the real opener back in, and that swap moves to compareOnTheDesktop. QApplication is used directly by the new helpers, so I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "widgets/fonts.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +31,7 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// Each test gets a new owner window and dialog from init. For the whole run, clicked links go to a
+// Each test gets a new owner window and dialog from init. For the whole run, opened links go to a
 // recorder instead of the desktop.
 class FrmAboutTest : public QObject {
     Q_OBJECT
@@ -44,7 +45,7 @@
     std::unique_ptr<about::frmAbout> about_;
     std::vector<OpenedLink> opened_;
     // The link opener in place before the run. cleanupTestCase restores it, and
-    // theDesktopGetsEachAddressWhole swaps it back in for one click.
+    // compareOnTheDesktop swaps it back in while it opens one link.
     mAPI::LinkOpener previousOpener_;
 
     // A missing control calls qFatal, which ends the whole run rather than failing one test.
@@ -53,6 +54,64 @@
         if (!widget)
             qFatal("no control named %s", name);
         return *widget;
+    }
+
+    // One row for each way to open a link, named as openLink takes them.
+    static void addWaysToOpen() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Return") << "Return";
+    }
+
+    // Presses the key as the user does: it goes to the control with the focus, and on to the
+    // dialog only if that control leaves it alone. (QTest::keyClick on the dialog hands the key
+    // to the dialog directly.)
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Moves the focus with Tab until the named control has it, and returns whether it got there.
+    bool tabTo(const char* name) const {
+        const QWidget* wanted = &find(name);
+        // From OK, where the focus starts, the farther link is two presses away.
+        for (int presses = 0; presses < 2 && QApplication::focusWidget() != wanted; ++presses)
+            pressKey(Qt::Key_Tab);
+        return QApplication::focusWidget() == wanted;
+    }
+
+    // Opens the link with the mouse ("click") or from the keyboard ("Return").
+    void openLink(const char* label, const QString& how) const {
+        if (how == QLatin1String("click")) {
+            ClickAsUser(find(label));
+            return;
+        }
+        QVERIFY2(tabTo(label),
+                 qPrintable(QStringLiteral("Tab does not reach %1").arg(QLatin1String(label))));
+        pressKey(Qt::Key_Return);
+    }
+
+    // Opens the link of the current data row with the real opener in place, and compares what
+    // reaches the desktop.
+    void compareOnTheDesktop(const QString& how) const {
+        QFETCH(QString, label);
+        QFETCH(QString, scheme);
+        QFETCH(QString, address);
+        DesktopCatcher desktop;
+        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+        // The opener found at the start sends the link on to QDesktopServices, which hands it to
+        // desktop.open. The recorder and the handler are restored before the checks, so a failing
+        // comparison leaves neither swapped.
+        const mAPI::LinkOpener recorder = mAPI::SetLinkOpener(previousOpener_);
+        openLink(qPrintable(label), how);
+        // OpenLink promises only to return at once, so the URL is waited for while the handler
+        // is still there to catch it.
+        const bool arrived = QTest::qWaitFor([&desktop] { return !desktop.urls.isEmpty(); });
+        mAPI::SetLinkOpener(recorder);
+        QDesktopServices::unsetUrlHandler(scheme);
+        QVERIFY2(arrived, "the desktop was asked to open nothing");
+        QCOMPARE(desktop.urls.size(), 1);
+        QVERIFY(desktop.urls[0].isValid());
+        // toString's default form shows the blanks in the subject as blanks. Comparing the whole
+        // string shows that the address arrived in full and was not cut at the first blank.
+        QCOMPARE(desktop.urls[0].toString(), address);
     }
 
 private slots:
@@ -68,7 +127,8 @@
     void cleanupTestCase() { mAPI::SetLinkOpener(previousOpener_); }
 
     // The owner is shown first so the dialog has a visible window to sit over. The wait for
-    // activation makes sure the key clicks in later tests reach the dialog.
+    // activation makes sure the key clicks in later tests reach the dialog, and that there is a
+    // focus widget for pressKey to send its keys to.
     void init() {
         opened_.clear();
         owner_ = std::make_unique<QWidget>();
@@ -191,16 +251,22 @@
                                                     find<QLabel>("lblEmailLink").text());
     }
 
+    void theWebLinkOpensTheHomeAddress_data() { addWaysToOpen(); }
+
     void theWebLinkOpensTheHomeAddress() {
-        ClickAsUser(find("lblWebLink"));
+        QFETCH(QString, how);
+        openLink("lblWebLink", how);
         QCOMPARE(opened_.size(), 1u);
         QCOMPARE(opened_[0].address, QStringLiteral("http://www.varnelcalc.example"));
         // The opener receives the dialog's own native window id as decimal text, not the owner's.
         QCOMPARE(opened_[0].ownerWindow, QString::number(about_->winId()));
     }
 
+    void theMailLinkStartsABugReport_data() { addWaysToOpen(); }
+
     void theMailLinkStartsABugReport() {
-        ClickAsUser(find("lblEmailLink"));
+        QFETCH(QString, how);
+        openLink("lblEmailLink", how);
         QCOMPARE(opened_.size(), 1u);
         QCOMPARE(opened_[0].address, QStringLiteral("mailto:support@varnelcalc.example?subject="
                                                     "Varnel Interactive Calculator Bug Report"));
@@ -220,25 +286,12 @@
             << "mailto:support@varnelcalc.example?subject=Varnel Interactive Calculator Bug Report";
     }
 
-    void theDesktopGetsEachAddressWhole() {
-        QFETCH(QString, label);
-        QFETCH(QString, scheme);
-        QFETCH(QString, address);
-        DesktopCatcher desktop;
-        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
-        // The opener found at the start sends the click on to QDesktopServices, which hands it to
-        // desktop.open. The recorder and the handler are restored before the checks, so a failing
-        // comparison leaves neither swapped.
-        const mAPI::LinkOpener recorder = mAPI::SetLinkOpener(previousOpener_);
-        ClickAsUser(find(qPrintable(label)));
-        mAPI::SetLinkOpener(recorder);
-        QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(desktop.urls.size(), 1);
-        QVERIFY(desktop.urls[0].isValid());
-        // toString's default form shows the blanks in the subject as blanks. Comparing the whole
-        // string shows that the address arrived in full and was not cut at the first blank.
-        QCOMPARE(desktop.urls[0].toString(), address);
-    }
+    void theDesktopGetsEachAddressWhole() { compareOnTheDesktop(QStringLiteral("click")); }
+
+    // The same addresses, with the links opened from the keyboard.
+    void theDesktopGetsEachAddressWholeByKey_data() { theDesktopGetsEachAddressWhole_data(); }
+
+    void theDesktopGetsEachAddressWholeByKey() { compareOnTheDesktop(QStringLiteral("Return")); }
 
     void closes_data() {
         QTest::addColumn<QString>("how");
@@ -259,17 +312,64 @@
         QVERIFY(opened_.empty());
     }
 
+    // Return on a link has no row here, as it opens the link.
+    void closesFromTheFocusedControl_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK, Return") << "cmdOK" << int(Qt::Key_Return);
+        QTest::newRow("OK, keypad Enter") << "cmdOK" << int(Qt::Key_Enter);
+        QTest::newRow("OK, Space") << "cmdOK" << int(Qt::Key_Space);
+        QTest::newRow("OK, Esc") << "cmdOK" << int(Qt::Key_Escape);
+        QTest::newRow("web link, Esc") << "lblWebLink" << int(Qt::Key_Escape);
+        QTest::newRow("mail link, Esc") << "lblEmailLink" << int(Qt::Key_Escape);
+    }
+
+    // The key goes to the focused control first, so a link that kept Esc to itself would leave
+    // the dialog open.
+    void closesFromTheFocusedControl() {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QVERIFY(tabTo(qPrintable(focused)));
+        QVERIFY(about_->isVisible());
+        pressKey(static_cast<Qt::Key>(key));
+        QVERIFY(!about_->isVisible());
+        QVERIFY(opened_.empty());
+    }
+
     void okHasTheFocusAndTabReachesTheLinks() {
         // The focus starts on OK. Tab moves to the web link, then to the mail link, and Return on
         // a focused link opens it.
         QCOMPARE(QApplication::focusWidget(), &find("cmdOK"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &find("lblWebLink"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &find("lblEmailLink"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The focus alone opens no link.
+        QVERIFY(opened_.empty());
+        pressKey(Qt::Key_Return);
         QCOMPARE(opened_.size(), 1u);
         QVERIFY(opened_[0].address.startsWith(QStringLiteral("mailto:")));
+    }
+
+    // Qt reports Shift+Tab as Key_Backtab.
+    void shiftTabLeadsBackToOk() {
+        QVERIFY(tabTo("lblEmailLink"));
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), &find("lblWebLink"));
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), &find("cmdOK"));
+        // Back on OK, Return closes the dialog and no longer means a link.
+        pressKey(Qt::Key_Return);
+        QVERIFY(!about_->isVisible());
+        QVERIFY(opened_.empty());
+    }
+
+    void theWebLinkOpensWhenReachedBackwards() {
+        QVERIFY(tabTo("lblEmailLink"));
+        pressKey(Qt::Key_Backtab);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(opened_.size(), 1u);
+        QVERIFY(opened_[0].address.startsWith(QStringLiteral("http:")));
     }
 };
 
